The tests check playing time by pitch for a source's main clip, but not for a one-shot, and no test holds a lone one-shot with the source's own Pause. Cover both, because the game's idle checks depend on isPlaying being exact for one-shots too.

The loop over the length and pitch cases sets `s->pitch`, calls `Play` and compares `FramesPlaying(s)` with `c.frames`. That measures the main clip and nothing else. `AudioSource` keeps one-shots as separate voices, and its header says that they share the source's pitch and pause. If pitch were applied to the main voice and forgotten for the one-shots, this loop would still pass. `isPlaying` would then be wrong for any sound started with `PlayOneShot` at a pitch other than 1.

For pitch, the simplest check is to reuse the existing loop. Once `FramesPlaying` returns, the clip has ended and the source is idle, so I can play the same clip as a one-shot and expect the same `c.frames`. A separate table would only repeat the expected values. I also want `voiceCount()` to be 1 at that point, because a main clip that was still active would hide the one-shot's own duration. For a 0.5 s clip at pitch 2, the present lines confirm 15 frames for `Play` alone. The new lines confirm 15 frames for the one-shot as well, where a one-shot that ignored pitch would take 30.

Pause needs its own test, with no main clip on the source, so that the one-shot alone decides the result. I let a 1 s tone run for 12 frames, pause it and step 100 frames, which is longer than the whole tone. While paused, `isPlaying` must be false and `isPaused` true, so neither can show whether the voice survived. `voiceCount()` can: it must still be 1.

After `UnPause`, the remaining time is the strict check. At 60 frames per second the tone needs 60 frames, of which 12 are used, so exactly 48 must remain. A one-shot that restarted would give 60, and one that kept advancing during the pause would give 0. Both checks follow from behaviour that the header already documents, so they should hold without any change to the audio code.

@@ -33,6 +33,11 @@
         s->Play();
         EXPECT_TRUE(s->isPlaying());
         EXPECT_EQ(FramesPlaying(s), c.frames) << "length " << c.length << " pitch " << c.pitch;
+        // One-shots share the source's pitch, so the same clip takes the same frames as one.
+        s->PlayOneShot(s->clip);
+        EXPECT_EQ(s->voiceCount(), 1) << "the clip is over, only the one-shot is left";
+        EXPECT_EQ(FramesPlaying(s), c.frames)
+            << "one-shot of length " << c.length << " pitch " << c.pitch;
     }
 }
 
@@ -112,6 +117,21 @@
     // Moving to 0.75 s of a 1 s clip leaves 0.25 s, hence 15 frames.
     s->set_time(0.75f);
     EXPECT_EQ(FramesPlaying(s), 15);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAOneShotAndUnPauseLetsItFinish) {
+    AudioSource* s = Source();
+    s->PlayOneShot(Tone("voice-over", 1.0));
+    engine.StepFrames(12);
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    // 100 frames are longer than the whole sound, so it would be gone if its time had run.
+    engine.StepFrames(100);
+    EXPECT_EQ(s->voiceCount(), 1) << "held, not ended";
+    s->UnPause();
+    // 12 of its 60 frames had passed before the pause, which leaves 48.
+    EXPECT_EQ(FramesPlaying(s), 48);
 }
 
 TEST_F(AudioSourceTest, LoopWrapsAndDisablingStopsWhileEnablingReplaysOnAwake) {
